The reader picker can be searched by pinyin initials as well as by name, but no test here covers the initials. Add a test that a search by one reader's initials finds just that reader and hands over the right number, so that a broken initials search is noticed.

The name field of TBorrowOptRdFm serves two searches: one by the reader's name and one by pinyin initials. The private slots go from readerDoubleClick straight to emptyGridHandsEmptyText and then to the item picker, and none of them is named for initials. The readerDoubleClick test probably searches with a Chinese character, which matches through the name alone. If the initials comparison dropped out of the search statement, these tests would probably still pass, while a librarian typing initials would get an empty grid.

I want a separate slot instead of a second search inside readerDoubleClick. That test ends by waiting for the picker to be gone, so an extra search would have to go before its double click and would mix two subjects. A data table is not worth its extra function for a single input. The new test therefore opens its own picker, and init has to supply the reader that it looks for.

The input is zxh, the initials stored for 张小花, whose number is R003. Those letters do not occur in the name or the number, so a match can only come through the initials. I use the complete initials because I do not want to pin down whether the search accepts a prefix or a fragment. With the present slots, typing zxh is probably never tried. With the new one, the grid must go from 3 rows to 1, and 选择 must hand over exactly R003. If the initials were ignored, the grid would have 0 rows and the row count check would fail.

A count of 1 alone could hide a wrong reader, so the test also has to check the number handed over. It makes row 0 current explicitly before pressing 选择, because I do not want it to depend on which row is current after a search. It ends like its neighbour, by waiting until the QPointer is null, which confirms that the picker is gone after the choice.

@@ -81,6 +81,7 @@
 private slots:
     void init();
     void readerDoubleClick();
+    void readerByInitials();
     void emptyGridHandsEmptyText();
     void itemPicker_data();
     void itemPicker();
@@ -134,6 +135,24 @@
     QCOMPARE(handed.values, QStringList{QStringLiteral("R003")});
     QVERIFY(handed.openAtCall);
     // Polls until the picker has deleted itself, which sets the QPointer to null.
+    QTRY_VERIFY(picker.isNull());
+}
+
+void PickersUiTest::readerByInitials()
+{
+    QStringList handed;
+    QPointer<TBorrowOptRdFm> picker =
+        new TBorrowOptRdFm([&](const QString &number) { handed << number; });
+    picker->show();
+    QCOMPARE(picker->grid()->rowCount(), 3);
+    // init stores 张小花 as R003 with the initials zxh. The letters occur in no name or number,
+    // so only the initials can match.
+    enter(picker->nameField(), QStringLiteral("zxh"));
+    QCOMPARE(picker->grid()->rowCount(), 1);
+    // The row is made current here, so the test does not rely on the search doing that.
+    picker->grid()->setCurrentRow(0);
+    QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+    QCOMPARE(handed, QStringList{QStringLiteral("R003")});
     QTRY_VERIFY(picker.isNull());
 }
 
